The sample record tests demand byte-for-byte equality, but a failed comparison says almost nothing. The test library prints only the first few dozen bytes of each side and no file size, so when the files differ further in, the two printed sides look identical. When one of these whole-file comparisons fails, we want to read from the message where the two sides first differ, how long each one is, and which bytes lie around that position. It should also be clear when one side simply ends early. What counts as equal must not change, and the report itself needs tests.

The whole-file checks in these tests all have the same form: EXPECT_EQ on two Bytes values, where Bytes is a std::vector of uint8_t. As a verdict that is exactly right, because two vectors are equal only when their sizes and all their elements match. The weakness is in what a failure tells the person who has to fix it.

When EXPECT_EQ fails on a container, googletest prints both values, but its container printer stops after 32 elements and ends with an ellipsis. It prints no element count for a vector this long. For a record file, 32 bytes probably cover little more than the first few fields. A difference further in therefore produces two printed sides that look the same, and the only information left is the path, where the check streams one.

Take two buffers of 100 bytes, all 0x11, except that the first has 0x2A at offset 60. Under the present form the check fails, and both sides print as 32 copies of 0x11 followed by the ellipsis. The 0x2A is not in the output, and neither is its offset. I would have to save both files and compare them by hand, although the copy is a scratch file in the test's folder that later saves overwrite.

The comment in ExpectSameBytes says that a field which Save drops or reorders shows up as a byte difference against the source file. That is the purpose of these checks, and the position of the difference is what leads back to the field. A record is written in registration order, so an offset can be mapped to a member, while a bare "not equal" cannot.

I want one comparison that returns a testing::AssertionResult. SameBytes takes the bytes obtained and the bytes wanted, succeeds when they match, and otherwise fails with a message. EXPECT_TRUE accepts such a result and prints its message along with the text of the checked expression. The existing `<< path` and `<< kRecordFiles[i]` still work behind it, so no check loses the context it has today. For GValInfo.dat and the c01-1 stage, which stream nothing, the printed expression contains the literal paths.

A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, and EXPECT_TRUE prints those already. Looping over the bytes with one EXPECT_EQ per element would be worse: a dropped int shifts everything behind it, and the output would contain one failure for nearly every later byte. The first difference is the useful one, because what follows it is often only a consequence.

To find the difference I use std::mismatch with both end iterators. The form without the second end would read past the wanted bytes whenever the obtained bytes are longer. The result is a success only when both iterators reach their ends, which is the same condition as vector equality. Every pair that passes today therefore still passes, and every pair that fails today still fails.

The message gives the offset, then one line per side with its size and a window of bytes in hex. The window takes up to 8 bytes before the difference and 8 from it on, and it puts the byte at the difference in brackets. An ellipsis marks each end where the window leaves something out. For the 100-byte example the message says "first difference at byte 60", the first side shows [2A] between the 0x11 bytes, and the second side shows [11] in the same position.

The sizes matter as much as the offset. Suppose the wanted bytes count from 0 to 39 and the obtained bytes lack the four at offsets 20 to 23. The first difference is at byte 20, where one side has 18 and the other has 14, and the sizes are 36 and 40. Together they point to a missing four-byte value and not to a wrong one. With the present form both printed sides at least differ within the first 32 elements here, but no count says that one of them is four bytes short.

One side can also be a prefix of the other, for instance when a save leaves out a trailing part. Then no byte exists at the offset on the shorter side, and indexing it would be an error. The hex loop is bounded by the size of the buffer, and the shorter side prints [end] in place of the bracketed byte. With 01 02 against 01 02 03, the report names byte 2, with [end] on one side and [03] on the other. An empty buffer follows the same path and gives [end] at byte 0.

For the hex text I use FormatString from cstring.h, which the project already has, and I include that header directly. Each byte goes into an unsigned variable first, so that the argument matches %02X. The offset and sizes are size_t, and I stream them into the result instead of formatting them. That avoids the %zu specifier, which some Windows toolchains probably warn about.

In each comparison the order of the arguments now has a meaning, since the message labels the sides "got" and "want". After the project load, the freshly read file is what we got and the snapshot in before is what we want. In the round trips, the scratch copy is what we got and the source file is what we want. For the two stages, c01-1 is compared against Sample. The present checks already pass their arguments in that order, so I only have to keep it.

The record tests normally pass, so they never run the reporting code, and a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own on small hand-made buffers, which need neither the sample project nor any record. They compare the complete message text, because the position of the brackets and ellipses is the very thing that can be off by one.

Those tests should pin down success for equal and for empty buffers, a difference beyond the first 32 bytes, a dropped run in the middle, and an early end on either side. The limits of the window need a case too. With 16 bytes and a difference at offset 8, the window covers the whole buffer and shows no ellipsis. With 18 bytes and a difference at offset 9, it covers offsets 1 to 16, so one byte is left out at each end and both ellipses appear.

@@ -2,6 +2,11 @@
 // them back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "cstring.h"
 #include "database.h"
 #include "editconfig.h"
 #include "editor_records.h"
@@ -43,6 +48,97 @@
     "data\\stg4\\c01-1.stg4_410", "e_data\\EditConfig.dat",
 };
 
+// How much of each side a mismatch report shows: bytes before the first difference, and bytes
+// from the difference on.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesFrom = 8;
+
+// The bytes of b around offset nAt in hex, the one at nAt in brackets, or [end] when b ends
+// there. An ellipsis stands for the bytes left out on either side.
+std::string HexAround(const Bytes& b, size_t nAt)
+{
+    const size_t nFirst = nAt > kBytesBefore ? nAt - kBytesBefore : 0;
+    const size_t nEnd = nAt + kBytesFrom;
+    std::string text = nFirst > 0 ? " ..." : "";
+    for (size_t i = nFirst; i < nEnd && i < b.size(); ++i) {
+        const unsigned nByte = b[i];
+        text += i == nAt ? FormatString(" [%02X]", nByte) : FormatString(" %02X", nByte);
+    }
+    if (b.size() <= nAt) text += " [end]";
+    if (b.size() > nEnd) text += " ...";
+    return text;
+}
+
+// Whether both sides hold the same bytes. A failure names the first difference and both sizes:
+// EXPECT_EQ prints only the start of long vectors, where two record files mostly agree.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    const size_t nAt = static_cast<size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << nAt
+                                       << "\n  got " << got.size() << " bytes:" << HexAround(got, nAt)
+                                       << "\n  want " << want.size() << " bytes:" << HexAround(want, nAt);
+}
+
+TEST(SampleByteReport, EqualBytesPass)
+{
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+}
+
+TEST(SampleByteReport, ADifferenceFarIntoTheFileIsShownWithItsOffset)
+{
+    const Bytes want(100, 0x11);
+    Bytes got = want;
+    got[60] = 0x2A;
+    const testing::AssertionResult result = SameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 60"
+                 "\n  got 100 bytes: ... 11 11 11 11 11 11 11 11 [2A] 11 11 11 11 11 11 11 ..."
+                 "\n  want 100 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 ...");
+}
+
+TEST(SampleByteReport, ADroppedFieldShowsInTheSizesAndTheBytesAfterIt)
+{
+    Bytes want;
+    for (int i = 0; i < 40; ++i) want.push_back(static_cast<uint8_t>(i));
+    Bytes got = want;
+    got.erase(got.begin() + 20, got.begin() + 24);
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at byte 20"
+                 "\n  got 36 bytes: ... 0C 0D 0E 0F 10 11 12 13 [18] 19 1A 1B 1C 1D 1E 1F ..."
+                 "\n  want 40 bytes: ... 0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B ...");
+}
+
+TEST(SampleByteReport, ASideThatEndsEarlyIsMarked)
+{
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at byte 2\n  got 2 bytes: 01 02 [end]\n  want 3 bytes: 01 02 [03]");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+                 "first difference at byte 2\n  got 3 bytes: 01 02 [03]\n  want 2 bytes: 01 02 [end]");
+    EXPECT_STREQ(SameBytes(Bytes(), Bytes{7}).message(),
+                 "first difference at byte 0\n  got 0 bytes: [end]\n  want 1 bytes: [07]");
+}
+
+TEST(SampleByteReport, AnEllipsisStandsOnlyWhereBytesAreLeftOut)
+{
+    // 16 bytes around offset 8 fit as a whole; 18 bytes around offset 9 lose one at each end.
+    Bytes fits(16, 0);
+    fits[8] = 1;
+    EXPECT_STREQ(SameBytes(fits, Bytes(16, 0)).message(),
+                 "first difference at byte 8"
+                 "\n  got 16 bytes: 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00"
+                 "\n  want 16 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
+    Bytes cut(18, 0);
+    cut[9] = 1;
+    EXPECT_STREQ(SameBytes(cut, Bytes(18, 0)).message(),
+                 "first difference at byte 9"
+                 "\n  got 18 bytes: ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 ..."
+                 "\n  want 18 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 ...");
+}
+
 TEST_F(SampleRecords, TheEditorsProjectLoadShowsNoBoxAndChangesNoFile)
 {
     // Keeps a snapshot of each file's bytes. before[i] belongs to kRecordFiles[i], and the check
@@ -56,7 +152,9 @@
     cVector<cBitmap> bitmaps;
     EXPECT_EQ(LoadProjectBitmaps(&bitmaps, "bmp\\back\\Hills.bmp", g_WorldMap.m_strBackPicture.GetStr()), 1);
     EXPECT_TRUE(boxes.Seen().empty());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadAllBytes(kRecordFiles[i]), before[i]) << kRecordFiles[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadAllBytes(kRecordFiles[i]), before[i])) << kRecordFiles[i];
+    }
     EXPECT_FALSE(FileExists("data\\work\\System.dat.damaged"));
     EXPECT_EQ(g_Database.m_vBgm.size(), 3u);
     EXPECT_STREQ(g_Database.m_vBgm[1].m_strPath.GetStr(), "bgm\\title.ogg");
@@ -72,7 +170,7 @@
     // byte difference against the source file.
     ASSERT_EQ(record.Load(path.c_str()), 1) << path;
     ASSERT_EQ(record.Save(copy.c_str()), 1);
-    EXPECT_EQ(ReadAllBytes(copy), ReadAllBytes(path)) << path;
+    EXPECT_TRUE(SameBytes(ReadAllBytes(copy), ReadAllBytes(path))) << path;
 }
 
 TEST_F(SampleRecords, LoadingAndSavingInTheEditorsFormGivesTheSameBytes)
@@ -86,7 +184,7 @@
         const std::string path = std::string("data\\database\\") + pszFileName;
         ASSERT_EQ(LoadDatabaseFile(v, path.c_str()), 1) << path;
         ASSERT_EQ(SaveDatabaseFile(v, copy.c_str()), 1);
-        EXPECT_EQ(ReadAllBytes(copy), ReadAllBytes(path)) << path;
+        EXPECT_TRUE(SameBytes(ReadAllBytes(copy), ReadAllBytes(path))) << path;
     });
     cEdSystem sys;
     ExpectSameBytes(sys, "data\\System.dat", copy);
@@ -102,14 +200,14 @@
     // members, so ExpectSameBytes cannot take it.
     ASSERT_EQ(LoadValInfoFile(vValInfo, "data\\GValInfo.dat"), 1);
     ASSERT_EQ(SaveValInfoFile(vValInfo, copy.c_str()), 1);
-    EXPECT_EQ(ReadAllBytes(copy), ReadAllBytes("data\\GValInfo.dat"));
+    EXPECT_TRUE(SameBytes(ReadAllBytes(copy), ReadAllBytes("data\\GValInfo.dat")));
     // Each stage uses a fresh cEdStage, so nothing from the first stage carries into the second.
     for (const char* pszStage : {"data\\stg4\\Default.stg4_410", "data\\stg4\\Sample.stg4_410"}) {
         cEdStage stage;
         ExpectSameBytes(stage, pszStage, copy);
     }
     // c01-1 must be byte for byte the Sample stage, so Sample's round trip covers it as well.
-    EXPECT_EQ(ReadAllBytes("data\\stg4\\c01-1.stg4_410"), ReadAllBytes("data\\stg4\\Sample.stg4_410"));
+    EXPECT_TRUE(SameBytes(ReadAllBytes("data\\stg4\\c01-1.stg4_410"), ReadAllBytes("data\\stg4\\Sample.stg4_410")));
 }
 
 TEST_F(SampleRecords, TheGameReadsEveryRecordAndTheStageAsLists)
